The DebugOut tests check standard error for just one text, "_pausedebugger". A text meant for the debug monitor could also land on standard error, and a text that should be dropped silently could be printed there, without any test failing. Please have the tests that send text from a child process also check what that child writes to standard error. They should also cover "_PauseDebugger" in other letter cases, and texts that merely contain it, which belong to the monitor. Otherwise a host program's error output could fill with debug records unnoticed.

DebugOut has two destinations. "_PauseDebugger" in any case goes to standard error, and any other text goes to the debug monitor's socket or is dropped silently when that socket cannot be used. The present tests look closely at the monitor side. Standard error is read in PauseDebuggerGoesToStandardErrorNotTheMonitor and, among the DebugOut tests I am changing, nowhere else, so half of the routing rule goes unchecked for ordinary text.

The gap is clearest in WithoutAMonitorTheTextIsDroppedSilently. Its child calls DebugOut("nobody listens"), flushes stderr and ends, and the test compares the result of RunInChild with 0. RunInChild ends the child with _exit(0) once the body returns, so that comparison fails only if the child crashes or otherwise ends abnormally. The word "silently" in the test's name is therefore never verified.

Suppose DebugOut fell back to standard error when no monitor exists. Today the child would print "nobody listens", exit with status 0, and the test would pass with 0 equal to 0. Once the child's standard error is captured and compared with an empty string, the same behaviour yields a non-empty text, and the test fails and shows that text.

The symbolic link test and the test with another user's socket have the same shape. Both verify that the monitor receives nothing, and both ignore whether the text came out elsewhere. The test that sends two texts to a working monitor verifies the two datagrams but would not notice a duplicate on standard error. All of these need the same observation, so I want one helper that supplies it.

The pause test already contains the mechanism: it opens a pipe, redirects the child's standard error with dup2, closes the parent's write end and reads. Copying that into four more tests would bury each expectation under descriptor handling. I move it into a function, StandardErrorOfChild, which takes the body to run and returns the text written. It still goes through RunInChild, because the sender addresses the monitor of its parent process, and the receiver is bound in the test process.

I considered gtest's own stderr capture, but the sending happens in a forked child that leaves through _exit, and the pipe is already the file's way of handling that. I also considered extending RunInChild so that it returns the text as well. It lives in the shared header debug_monitor_receiver.h, and other tests may depend on its integer result, so a local function built on top of it is the smaller step.

Since most callers will expect an empty string, the helper must not return one because the capture itself broke. If pipe fails, it reports a test failure before returning. If dup2 fails in the child, the child exits with 1, and the helper's expectation of status 0 fails. That expectation also keeps the exit status check that the individual tests make today, so replacing RunInChild in them loses nothing. The child flushes stderr after the body, as the test without a monitor does now.

Reading needs some care too. The pause test performs one read of at most 63 bytes, which suits one short word. The helper reads until end of file, so a longer unexpected text appears whole in the failure message. The parent closes its own write end first, since otherwise the loop would never see the end. RunInChild waits for the child before anything is read, so whatever the child writes has to fit into the pipe's buffer. A few short texts do, and a comment states the limit for whoever adds a larger case.

For the pause text itself I keep the exact comparison: "_pausedebugger" must give "_pausedebugger" followed by a newline. The contract in debug_out.h says any case, yet only the lower-case spelling is tried. I add "_PauseDebugger" and "_PAUSEDEBUGGER". The contract does not say whether the spelling is kept on output, so I compare these two with EXPECT_STRCASEEQ. For "_PauseDebugger", either "_PauseDebugger\n" or "_pausedebugger\n" is accepted, while an empty result fails. The monitor must still have received nothing after all three calls.

The opposite boundary deserves a case as well. A comparison that matched only a prefix, or searched for the word anywhere, would satisfy every spelling above and yet divert ordinary records. "_PauseDebugger now" and "before _PauseDebugger" are other texts under the contract, so both must arrive at the monitor with their closing NUL, and standard error must stay empty. With a prefix match the first text would go to standard error, and with a substring search both would, so the new test catches either mistake.

The remaining changes are small. The helper takes a std::function, so I include <functional> directly rather than rely on the receiver header for it. The comments about the child's redirected standard error and about closing the write end move with the code they explain. The checks on received datagrams, on IsOwnSocket and on the missing socket path remain as they are, as does the skip for users other than root.

These expectations rest on what debug_out.h promises: any other text goes to the monitor, and undeliverable text is dropped silently. The implementation in debug_out.cpp probably just returns in those cases, but it is worth confirming that no diagnostic is printed on a failed send. What the tests should pin down is the destination of each text. Delivered texts reach the monitor alone, dropped texts appear in neither place, and the pause text reaches standard error alone.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -225,6 +226,35 @@
   EXPECT_LT(*seen.rbegin(), NewTimeOrderedGUID());
 }
 
+// Runs `body` in a child of this process, expects the child to exit with 0 and returns what it
+// wrote to standard error. The text is read after the child has ended, so it must fit into the
+// buffer of a pipe.
+std::string StandardErrorOfChild(const std::function<void()>& body) {
+  int pipe_fds[2];
+  if (pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << "no pipe for the standard error of the child";
+    return "";
+  }
+  EXPECT_EQ(testing::RunInChild([&] {
+              // Runs in the child, so the standard error of the test program is left alone.
+              if (dup2(pipe_fds[1], STDERR_FILENO) < 0)
+                _exit(1);
+              body();
+              std::fflush(stderr);
+            }),
+            0);
+  // With its own write end closed, the parent gets an end of file instead of blocking when nothing
+  // was written.
+  close(pipe_fds[1]);
+  std::string text;
+  char buf[256];
+  ssize_t n;
+  while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0)
+    text.append(buf, static_cast<std::size_t>(n));
+  close(pipe_fds[0]);
+  return text;
+}
+
 TEST(DebugOut, LongRecordsAreCutAndMarked) {
   const std::string exact(cMaxDebugRecordLength, 'a');
   EXPECT_EQ(LimitDebugRecord(exact), exact);
@@ -239,11 +269,12 @@
   ASSERT_TRUE(monitor.Bound());
   // The child does the sending because the text goes to the monitor of the parent process, and
   // that is where the receiver is bound.
-  EXPECT_EQ(testing::RunInChild([] {
+  // Nothing of it may show up on standard error as well.
+  EXPECT_EQ(StandardErrorOfChild([] {
               DebugOut("JSON~$!@$^ReadEvents@@@@{}@@@@{}");
               SendIPCMessage(cIPCMessageDebugText, "second");
             }),
-            0);
+            "");
   const std::vector<std::string> got = monitor.Receive();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], std::string("JSON~$!@$^ReadEvents@@@@{}@@@@{}") + '\0');
@@ -263,7 +294,8 @@
   ASSERT_EQ(::symlink(moved.c_str(), path.c_str()), 0);
   EXPECT_FALSE(IsOwnSocket(path));
   EXPECT_TRUE(IsOwnSocket(moved));
-  EXPECT_EQ(testing::RunInChild([] { DebugOut("through the link"); }), 0);
+  // The text is dropped, not printed instead.
+  EXPECT_EQ(StandardErrorOfChild([] { DebugOut("through the link"); }), "");
   EXPECT_TRUE(monitor.Receive(500).empty());
   ::unlink(moved.c_str());
 }
@@ -277,7 +309,7 @@
   // The effective user is root at this point, so this other id makes the socket a foreign one.
   ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
   EXPECT_FALSE(IsOwnSocket(path));
-  EXPECT_EQ(testing::RunInChild([] { DebugOut("to a stranger"); }), 0);
+  EXPECT_EQ(StandardErrorOfChild([] { DebugOut("to a stranger"); }), "");
   EXPECT_TRUE(monitor.Receive(500).empty());
 }
 
@@ -293,34 +325,35 @@
 TEST(DebugOut, WithoutAMonitorTheTextIsDroppedSilently) {
   // The child's parent (this process) has no monitor socket.
   ASSERT_FALSE(std::filesystem::exists("/tmp/TarnelIPCMessageWindow" + std::to_string(getpid())));
-  EXPECT_EQ(testing::RunInChild([] {
-              DebugOut("nobody listens");
-              std::fflush(stderr);
+  // Silently: standard error is no substitute for the monitor.
+  EXPECT_EQ(StandardErrorOfChild([] { DebugOut("nobody listens"); }), "");
+}
+
+TEST(DebugOut, PauseDebuggerGoesToStandardErrorNotTheMonitor) {
+  testing::TDebugMonitorReceiver monitor;
+  ASSERT_TRUE(monitor.Bound());
+  // A newline is added to the text.
+  EXPECT_EQ(StandardErrorOfChild([] { DebugOut("_pausedebugger"); }), "_pausedebugger\n");
+  // Any case is recognised; whether the output keeps the spelling is left open.
+  for (const char* spelling : {"_PauseDebugger", "_PAUSEDEBUGGER"}) {
+    const std::string text = StandardErrorOfChild([&] { DebugOut(spelling); });
+    EXPECT_STRCASEEQ(text.c_str(), "_pausedebugger\n") << spelling;
+  }
+  EXPECT_TRUE(monitor.Receive(300).empty());
+}
+
+TEST(DebugOut, TextThatOnlyContainsPauseDebuggerGoesToTheMonitor) {
+  testing::TDebugMonitorReceiver monitor;
+  ASSERT_TRUE(monitor.Bound());
+  EXPECT_EQ(StandardErrorOfChild([] {
+              DebugOut("_PauseDebugger now");
+              DebugOut("before _PauseDebugger");
             }),
-            0);
-}
-
-TEST(DebugOut, PauseDebuggerGoesToStandardErrorNotTheMonitor) {
-  testing::TDebugMonitorReceiver monitor;
-  ASSERT_TRUE(monitor.Bound());
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  EXPECT_EQ(testing::RunInChild([&] {
-              // Runs in the child, so the standard error of the test program is left alone.
-              dup2(pipe_fds[1], STDERR_FILENO);
-              DebugOut("_pausedebugger");
-            }),
-            0);
-  // With its own write end closed, the parent gets an end of file instead of blocking when nothing
-  // was written.
-  close(pipe_fds[1]);
-  char buf[64] = {};
-  const ssize_t n = read(pipe_fds[0], buf, sizeof buf - 1);
-  close(pipe_fds[0]);
-  // A newline is added to the text. A failed or empty read gives an empty string and fails the
-  // comparison.
-  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "_pausedebugger\n");
-  EXPECT_TRUE(monitor.Receive(300).empty());
+            "");
+  const std::vector<std::string> got = monitor.Receive();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], std::string("_PauseDebugger now") + '\0');
+  EXPECT_EQ(got[1], std::string("before _PauseDebugger") + '\0');
 }
 
 }  // namespace
